The set-up code of `ContentView` is hard to read and to change safely. The constructor spells out the signal wiring for the dialog flags, followed links and the status strip inline. The same set-up is also written out more than once: the zero-margin layouts, the two side panel dividers, and the cursor and wikilink handling of the two split columns' editors. A change to one copy can easily miss its twin. Give each of these concerns a single named home, so that the constructor reads as a sequence of steps. What the window does must stay the same.

The constructor of `ContentView` carries a long middle stretch that does nothing but connect signals. It covers the export sheet, the three vault-mode flags, the editor's wikilinks, the followed fragments, the plain-text hint, the two requests of the status strip, the PDF export indicator and the reading indicator. Each piece is short, but together they hide the order in which the window comes into being, and a reader has to go through every lambda to learn which concern it belongs to.

The second problem is repetition. The left editor gets its `openWikilink` connection in the constructor and its `cursorChanged` connection in `buildEditorArea`, while the right editor gets both in `updateEditorArea`. The two cursor handlers differ only in the binding they ask and the `SplitColumn` they activate. Somebody who changes the rule for activating a column has to know that a second copy exists in another function.

The side panels show the same pattern. `m_sidebarDivider` and `m_inspectorDivider` are each built from a width callback, an edge and two bounds. Each then gets an object name, a place in a row and a `liveChange` handler that calls `handle` on its width value and `refit` on `m_panelFit`. What really varies is the row, the name, the edge, the bounds, the callback and the width value. The layouts repeat themselves as well: five times a box layout is created and then given zero margins and zero spacing.

The obvious tool would be new private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. Functions in an anonymous namespace do the job as long as they need only the public interface of `ContentView`. For the wiring in question that holds: `viewModel()`, `editor()`, `secondaryEditor()`, `statusStrip()`, `opener()`, `exporter()`, `splitView()`, `splitViewEffective()`, `followWikilink`, `revealLocation` and the presenting functions are all public.

So I introduce `connectDialogFlags`, `revealFollowedLinks` and `connectStatusStrip`, and the constructor calls them in the order in which the inline code stands today. Order matters because Qt calls the slots of one signal in connection order, and `isLoadingChanged` has a further receiver connected right after the status strip's. By putting the calls exactly where the old block stood, the strip still hears of a load before `updateAwaitedText` runs.

The queued calls have to stay queued. The export sheet and the vault-mode dialogs are asked for only once the command that raised their flag has returned, so `connectDialogFlags` keeps `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and keeps the window as the context object. I leave the three vault-mode connections as three statements. A loop over the signal pointers would need all three to have one type, and it would save almost nothing.

For followed links, the present lambda picks the editor with an if and else-if pair and then checks whether one was found. A loop over the window's editor and the right column's editor, in that order, says the same thing more directly. Suppose the document of a followed link is shown only in the right column and the location is 120. Today the first comparison fails, the second matches and `revealLocation` runs with the secondary editor and 120. The loop skips the first editor, matches the second and makes the same call.

The edge cases of that lambda need the same answers as before. If the weak pointer has expired, nothing happens, and the new code returns at once. If the right column's editor was never created, the second entry of the list is null and is skipped. If both editors show the document, the left one wins, because the loop returns after its first match.

`connectColumnEditor` takes the window, the editor, its binding and its column, and makes the cursor and wikilink connections for either side. I pass the binding in rather than creating it there. The cursor handler asks the split controller whether the split is effective, so the left call belongs where the cursor connection already stands, after the columns have been connected to `m_splitView`. This moves the left editor's wikilink connection from the constructor into `buildEditorArea`. That makes no difference in use, since the signal comes from a click on a link, which cannot happen while the window is still under construction.

The divider code needs `m_panelFit`, which is private, so a free function is the wrong tool there. A local lambda in `buildShell` has the access, and both panels are built in that function anyway. It takes the row, derives the divider's parent from `parentWidget()` of that row, and adds the divider itself. For the sidebar the parent is therefore still `m_editorShell`, and for the inspector it is still `editorArea`.

One detail must survive there: `m_panelFit` is created only at the end of `buildShell`, after both dividers. The width callbacks and the `liveChange` handler therefore have to read the member when they run and must not copy the pointer when they are built. The lambdas capture `this`, as they do now. The `LiveResizeValue` pointers can be captured directly, because both values exist before the first divider is made.

With concrete values, a drag of the sidebar handle that reports a live width of 320 calls `m_sidebarWidth->handle(320)` and then `refit()` today. Afterwards the shared handler makes the same two calls, because it was given `m_sidebarWidth.get()`. The bounds remain 200 and 460 for the sidebar, and 240 and 520 for the inspector. The object names `sidebarDivider` and `inspectorDivider` stay too, and tests probably look the handles up by them.

The layout helper is a small template, `edgeToEdge`, because both `QVBoxLayout` and `QHBoxLayout` are needed and the caller wants the concrete type back. `makeSlot` ignores the returned pointer, since the layout is already installed on its host. I keep `makeSlot` beside `buildShell`, its user, whereas the helpers that the constructor needs go above the constructor.

Since behaviour stays as it is, the tests that already drive the window are the right safety net, and no expectation in them should move. The points most worth pinning down are that a cursor move in either column activates that column while the split is shown, that a wikilink is followed from the editor it was clicked in, that a followed heading lands in the right column when only that column shows the note, and that each divider resizes its own panel. The last one guards against the new mistake this structure allows, which is passing one panel's width value to the other panel's handle.

@@ -61,6 +61,99 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The steps of the window's construction that need only its public parts.
+namespace {
+
+// A layout that sets its parts edge to edge: no margins, no gaps.
+template <class Layout>
+Layout* edgeToEdge(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The sheets that flags of the workspace ask for, each asked for once the command that
+// raised its flag has returned.
+void connectDialogFlags(ContentView* window)
+{
+    WorkspaceViewModel* model = window->viewModel();
+    // The export sheet, while the workspace's flag is up.
+    QObject::connect(model, &WorkspaceViewModel::showExportPanelChanged, window, [window, model] {
+        if (model->showExportPanel())
+            QMetaObject::invokeMethod(window, &ContentView::presentExportPanel, Qt::QueuedConnection);
+    });
+    // The vault-mode dialogs, for whatever raised their flags.
+    const auto askVaultMode = [window] {
+        QMetaObject::invokeMethod(window, &ContentView::presentVaultModeDialogs, Qt::QueuedConnection);
+    };
+    QObject::connect(model, &WorkspaceViewModel::showVaultHeuristicDialogChanged, window, askVaultMode);
+    QObject::connect(model, &WorkspaceViewModel::showCapReachedDialogChanged, window, askVaultMode);
+    QObject::connect(model, &WorkspaceViewModel::showVaultModeDowngradeDialogChanged, window, askVaultMode);
+}
+
+// A followed link to a heading or a block puts the caret there, in the editor that shows
+// the note (once it shows it), the window's own editor first.
+void revealFollowedLinks(ContentView* window)
+{
+    QObject::connect(&window->viewModel()->vaultFileOperations(), &VaultFileOperations::linkFragmentReached, window,
+                     [window](const std::shared_ptr<MarkdownDocument>& document, qsizetype location) {
+                         QMetaObject::invokeMethod(
+                             window,
+                             [window, weak = std::weak_ptr<MarkdownDocument>(document), location] {
+                                 const std::shared_ptr<MarkdownDocument> shown = weak.lock();
+                                 if (!shown)
+                                     return;
+                                 for (TextEditView* editor : {window->editor(), window->secondaryEditor()}) {
+                                     if (editor && editor->document() == shown) {
+                                         window->revealLocation(editor, location);
+                                         return;
+                                     }
+                                 }
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+
+// What the status strip shows of the window's work, and what its buttons ask for.
+void connectStatusStrip(ContentView* window)
+{
+    EditorStatusStrip* strip = window->statusStrip();
+    DocumentOpener* opener = window->opener();
+    WorkspaceViewModel* model = window->viewModel();
+    // The hint speaks of the document shown: only while that one is plain text.
+    const auto updateHint = [strip, opener, model] {
+        const auto& document = model->document();
+        strip->setPlainTextHintVisible(opener->plainTextHintVisible() && document
+                                       && document->mode() == DocumentMode::plainText);
+    };
+    QObject::connect(opener, &DocumentOpener::plainTextHintVisibleChanged, window, updateHint);
+    QObject::connect(model, &WorkspaceViewModel::documentChanged, window, updateHint);
+    QObject::connect(strip, &EditorStatusStrip::jumpToLineRequested, window, &ContentView::showJumpToLine);
+    QObject::connect(strip, &EditorStatusStrip::linksListRequested, window, &ContentView::showLinksList);
+    // A PDF is made on a worker thread; the status bar shows it while the window goes on.
+    QObject::connect(window->exporter(), &DocumentExporter::pendingPDFExportsChanged, strip,
+                     [strip](int count) { strip->setExportingPDF(count > 0); });
+    // A long file is read on a pool thread before its tab appears.
+    QObject::connect(model, &WorkspaceViewModel::isLoadingChanged, strip,
+                     [strip, model] { strip->setReadingDocument(model->isLoading()); });
+}
+
+// What the editors of both columns do alike: a caret the user moves makes the column the
+// active one of the split, and a link names its note from the note it is written in.
+void connectColumnEditor(ContentView* window, TextEditView* editor, EditorPaneBinding* binding, SplitColumn column)
+{
+    QObject::connect(editor, &TextEditView::cursorChanged, window, [window, binding, column] {
+        if (window->splitViewEffective() && !binding->isBinding())
+            window->splitView()->activate(column);
+    });
+    QObject::connect(editor, &TextEditView::openWikilink, window,
+                     [window, editor](const QString& target) { window->followWikilink(editor, target); });
+}
+
+} // namespace
+
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent)
 {
@@ -79,9 +172,7 @@
     // The editors made below take their AI suggestions from the shared provider.
     AutocompleteSource::setShared(&AutocompleteProvider::shared());
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdge<QVBoxLayout>(this);
     m_header = new AppHeader(this);
     column->addWidget(m_header);
     m_editorShell = new QWidget(this);
@@ -115,57 +206,9 @@
     // browser): the notes open here follow them.
     connect(&ExternalRepositoryService::shared(), &ExternalRepositoryService::workingCopyFilesChanged, this,
             [this](const QString& folder) { m_viewModel->followFilesChangedOnDisk(folder); });
-    // The export sheet, while the workspace's flag is up (asked once the command that
-    // raised it has returned).
-    connect(m_viewModel.get(), &WorkspaceViewModel::showExportPanelChanged, this, [this] {
-        if (m_viewModel->showExportPanel())
-            QMetaObject::invokeMethod(this, &ContentView::presentExportPanel, Qt::QueuedConnection);
-    });
-    // The vault-mode dialogs, for whatever raised their flags; asked once the command
-    // that raised one has returned.
-    const auto askVaultMode = [this] {
-        QMetaObject::invokeMethod(this, &ContentView::presentVaultModeDialogs, Qt::QueuedConnection);
-    };
-    connect(m_viewModel.get(), &WorkspaceViewModel::showVaultHeuristicDialogChanged, this, askVaultMode);
-    connect(m_viewModel.get(), &WorkspaceViewModel::showCapReachedDialogChanged, this, askVaultMode);
-    connect(m_viewModel.get(), &WorkspaceViewModel::showVaultModeDowngradeDialogChanged, this, askVaultMode);
-    // A link names its note from the note it is written in.
-    connect(m_editor, &TextEditView::openWikilink, this,
-            [this](const QString& target) { followWikilink(m_editor, target); });
-    // A followed link to a heading or a block puts the caret there, in the editor that
-    // shows the note (once it shows it).
-    connect(&m_viewModel->vaultFileOperations(), &VaultFileOperations::linkFragmentReached, this,
-            [this](const std::shared_ptr<MarkdownDocument>& document, qsizetype location) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, weak = std::weak_ptr<MarkdownDocument>(document), location] {
-                        const std::shared_ptr<MarkdownDocument> shown = weak.lock();
-                        TextEditView* editor = nullptr;
-                        if (shown && m_editor->document() == shown)
-                            editor = m_editor;
-                        else if (shown && m_secondaryEditor && m_secondaryEditor->document() == shown)
-                            editor = m_secondaryEditor;
-                        if (editor)
-                            revealLocation(editor, location);
-                    },
-                    Qt::QueuedConnection);
-            });
-    // The hint speaks of the document shown: only while that one is plain text.
-    const auto updateHint = [this] {
-        const auto& document = m_viewModel->document();
-        m_statusStrip->setPlainTextHintVisible(m_opener->plainTextHintVisible() && document
-                                               && document->mode() == DocumentMode::plainText);
-    };
-    connect(m_opener, &DocumentOpener::plainTextHintVisibleChanged, this, updateHint);
-    connect(m_viewModel.get(), &WorkspaceViewModel::documentChanged, this, updateHint);
-    connect(m_statusStrip, &EditorStatusStrip::jumpToLineRequested, this, &ContentView::showJumpToLine);
-    connect(m_statusStrip, &EditorStatusStrip::linksListRequested, this, &ContentView::showLinksList);
-    // A PDF is made on a worker thread; the status bar shows it while the window goes on.
-    connect(m_exporter, &DocumentExporter::pendingPDFExportsChanged, m_statusStrip,
-            [this](int count) { m_statusStrip->setExportingPDF(count > 0); });
-    // A long file is read on a pool thread before its tab appears.
-    connect(m_viewModel.get(), &WorkspaceViewModel::isLoadingChanged, m_statusStrip,
-            [this] { m_statusStrip->setReadingDocument(m_viewModel->isLoading()); });
+    connectDialogFlags(this);
+    revealFollowedLinks(this);
+    connectStatusStrip(this);
     // What is typed into an empty untitled tab that a file being read is to take over
     // waits for the file's text, as it would have landed in it had the file been read
     // at once; what is typed into any other note lands in that note.
@@ -255,9 +298,7 @@
 {
     auto* slot = new QWidget(parent);
     slot->setObjectName(QLatin1String(name));
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    edgeToEdge<QVBoxLayout>(slot);
     return slot;
 }
 
@@ -266,9 +307,7 @@
 void ContentView::buildShell()
 {
     // Sidebar | main column (toolbar, rule, editor area with the inspector, rule, status bar).
-    auto* row = new QHBoxLayout(m_editorShell);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = edgeToEdge<QHBoxLayout>(m_editorShell);
     m_sidebarSlot = makeSlot(m_editorShell, "sidebarSlot");
     row->addWidget(m_sidebarSlot);
     // The side panels' widths: the live width while a handle is dragged, else the
@@ -279,39 +318,37 @@
     m_inspectorWidth =
         std::make_unique<LiveResizeValue>([&settings] { return settings.inspectorSidebarWidth(); },
                                           [&settings](double w) { settings.setInspectorSidebarWidth(w); });
-    // A drag starts from the width the panel shows, which a narrow window may have shrunk.
-    m_sidebarDivider = new ResizableDivider([this] { return double(m_panelFit->sidebarWidth()); },
-                                            ResizableDivider::Edge::leading, 200, 460, m_editorShell);
-    m_sidebarDivider->setObjectName(QStringLiteral("sidebarDivider"));
-    row->addWidget(m_sidebarDivider);
-    connect(m_sidebarDivider, &ResizableDivider::liveChange, this, [this](std::optional<double> width) {
-        m_sidebarWidth->handle(width);
-        m_panelFit->refit();
-    });
+    // A side panel's handle, added to the row its panel stands in. A drag starts from the
+    // width the panel shows, which a narrow window may have shrunk.
+    const auto addPanelDivider = [this](QHBoxLayout* into, const char* name, ResizableDivider::Edge edge, int minimum,
+                                        int maximum, std::function<double()> shownWidth, LiveResizeValue* panelWidth) {
+        auto* divider = new ResizableDivider(std::move(shownWidth), edge, minimum, maximum, into->parentWidget());
+        divider->setObjectName(QLatin1String(name));
+        into->addWidget(divider);
+        connect(divider, &ResizableDivider::liveChange, this, [this, panelWidth](std::optional<double> live) {
+            panelWidth->handle(live);
+            m_panelFit->refit();
+        });
+        return divider;
+    };
+    m_sidebarDivider = addPanelDivider(
+        row, "sidebarDivider", ResizableDivider::Edge::leading, 200, 460,
+        [this] { return double(m_panelFit->sidebarWidth()); }, m_sidebarWidth.get());
     auto* mainColumn = new QWidget(m_editorShell);
     row->addWidget(mainColumn, 1);
-    auto* column = new QVBoxLayout(mainColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdge<QVBoxLayout>(mainColumn);
     m_toolbarSlot = makeSlot(mainColumn, "toolbarSlot");
     column->addWidget(m_toolbarSlot);
     m_rules << new ShellRule(mainColumn);
     column->addWidget(m_rules.last());
     auto* editorArea = new QWidget(mainColumn);
-    auto* areaRow = new QHBoxLayout(editorArea);
-    areaRow->setContentsMargins(0, 0, 0, 0);
-    areaRow->setSpacing(0);
+    auto* areaRow = edgeToEdge<QHBoxLayout>(editorArea);
     m_editorColumn = makeSlot(editorArea, "editorColumn");
     m_editorColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     areaRow->addWidget(m_editorColumn, 1);
-    m_inspectorDivider = new ResizableDivider([this] { return double(m_panelFit->inspectorWidth()); },
-                                              ResizableDivider::Edge::trailing, 240, 520, editorArea);
-    m_inspectorDivider->setObjectName(QStringLiteral("inspectorDivider"));
-    areaRow->addWidget(m_inspectorDivider);
-    connect(m_inspectorDivider, &ResizableDivider::liveChange, this, [this](std::optional<double> width) {
-        m_inspectorWidth->handle(width);
-        m_panelFit->refit();
-    });
+    m_inspectorDivider = addPanelDivider(
+        areaRow, "inspectorDivider", ResizableDivider::Edge::trailing, 240, 520,
+        [this] { return double(m_panelFit->inspectorWidth()); }, m_inspectorWidth.get());
     m_inspectorSlot = makeSlot(editorArea, "inspectorSlot");
     areaRow->addWidget(m_inspectorSlot);
     column->addWidget(editorArea, 1);
@@ -376,10 +413,7 @@
         });
         connect(view, &SplitColumnView::dragHoverChanged, view, &SplitColumnView::setDropHovered);
     }
-    connect(m_editor, &TextEditView::cursorChanged, this, [this] {
-        if (splitViewEffective() && !m_primaryBinding->isBinding())
-            m_splitView->activate(SplitColumn::left);
-    });
+    connectColumnEditor(this, m_editor, m_primaryBinding, SplitColumn::left);
 
     m_decoration = new ThemeDecorationOverlay(m_editor);
     m_decoration->follow(m_editor->textView());
@@ -413,12 +447,7 @@
         m_splitPair->rightColumn()->setEditor(m_secondaryEditor);
         m_secondaryBinding = new EditorPaneBinding(m_secondaryEditor, m_viewModel.get(), this);
         connect(m_secondaryEditor, &TextEditView::textChanged, this, &ContentView::secondaryTextEdited);
-        connect(m_secondaryEditor, &TextEditView::cursorChanged, this, [this] {
-            if (splitViewEffective() && !m_secondaryBinding->isBinding())
-                m_splitView->activate(SplitColumn::right);
-        });
-        connect(m_secondaryEditor, &TextEditView::openWikilink, this,
-                [this](const QString& target) { followWikilink(m_secondaryEditor, target); });
+        connectColumnEditor(this, m_secondaryEditor, m_secondaryBinding, SplitColumn::right);
         applyLayoutTheme();
     }
     if (m_secondaryBinding) {
